What a tax agent's deduction code stands for is spread over several places. For a child's code, the monthly amount, the field its sums go to and whether it stands for one child are each decided separately. The last is even guessed by comparing amounts, so a change in the yearly figures could make a third child's code pass for a single child's and cut the deduction. The agents' social codes are likewise repeated wherever they are added up or limited. Please state the meaning of each code once and have the computation read it there. Results with this year's figures must stay the same.

The sheet sorts what tax agents granted by deduction code, and the meaning of a code is currently scattered. For the children's codes 126 to 149, four range predicates (`isChildCode`, `isDisabledChildCode`, `isChildDoubleCode`, `isDisabledChildDoubleCode`) choose the field. A switch in `childMonthlyAmount` gives the monthly amount, and `codeOfOneChild` decides whether the code stands for one child. Two more constants give the first code and the number of codes. To learn what code 138 means, I have to read all of these and trust that they agree.

The weakest of them is `codeOfOneChild`. It does not know the code's meaning; it infers it from the amount, returning true when the monthly amount equals `FirstChildrenMonthly` or `Doubled(FirstChildrenMonthly)`. This works only because no other kind of child's code happens to have one of those two amounts. In 2021 the values are 1,400 and 2,800 roubles, while `ThirdChildrenMonthly` is 3,000, so nothing collides. But the yearly figures are meant to be replaced when the tax year changes, and nothing there warns that an equality between two amounts carries meaning here.

A concrete case shows the danger. Suppose one agent grants 72,000 roubles under code 128 for the third and the fourth child, which is 3,000 a month for each of two children over twelve months. With today's figures, `codeOfOneChild(128)` compares 3,000 with 1,400 and 2,800 and returns false. `countedChildDeduction` therefore raises the year of 36,000 to the 72,000 that this agent granted, and the whole sum counts. That is correct.

Now suppose the first child's amount became 1,500. Its double would be 3,000, the same as the third child's amount, and code 128 would suddenly pass for a code of one child. The bound would stay at 36,000 and the taxpayer would lose half of the deduction, without any line of this computation having changed. If the table states that 128 may stand for several children, the result remains 72,000 under either set of figures.

So I want one row for each child's code, holding the code, the monthly amount, whether it is one child's, and a pointer to the member of `kTSvodSumPril5` that collects it. The amounts stay expressions over the yearly figures, such as `Doubled(GuardiansShare(DisabledChildMonthly))`, so a new year's figures still flow in. Only the fact that does not depend on money, one child or several, becomes a stated value.

I considered keeping the switch and merely replacing the comparison in `codeOfOneChild` with a list of codes. That would remove the trap, but it would add one more list of codes beside the four predicates and the switch, and that spread is what makes the mapping hard to check. A table can be read against the legal list of codes from top to bottom. Pointers to members also let the loop in `Calculate` add to the right field without a chain of `else if`.

With the table in place, `childCodeIndex` can search it instead of subtracting the first code. The index still addresses the per-code sums, because `ChildDeductionCodeCount` becomes the size of the table. The search no longer needs the codes to be consecutive. It also avoids the present order of operations, in which `code - FirstChildDeductionCode` is computed before the range is checked and would overflow for a code near the lower end of `std::int32_t`. Such a code is probably rejected earlier by `CountsEmployerDeduction`, so I treat this as a side benefit. A linear search over 24 rows costs nothing noticeable next to the rest of the work.

The other agents' codes have the same problem in a milder form. The switch in the source loop maps 104, 105, 320, 321 and 323 to 328 to their fields. Later, the loop over the common limit names six of the social fields again, and the sum in `ОбщСНВОтчПерНА` names all eight. A social code entered in the switch but forgotten in the sum would be read from the agents and then quietly dropped from the total. A second table can give each code its field and its kind: personal, social, or social within the common limit.

That table is deliberately separate from the children's. A child's code needs a monthly amount and sums kept per agent, while these codes simply accumulate in a field of their own. Merging the two would leave unused columns in most rows. The code lookup becomes a small function that returns a pointer to the field, or `nullptr` for a code that the sheet does not count, so an unknown code is still ignored exactly as the `default` branch ignores it now.

The order of the second table matters, and I want its comment to say so. The common limit is consumed in sequence, currently 320, 323, 324, 325, 327, 328, and the rows keep that order. For example, if 100,000 is left under 320, 50,000 under 323 and 40,000 under 321 after the expense bounds, the present loop keeps 100,000, cuts 323 to 20,000 and leaves 321 alone, because 321 is outside the limit. The total is 160,000. Walking the table gives the same three amounts and the same total. A different row order would move the cut to another code.

The total can be accumulated in the same pass, since each social field is final once it has been bounded. `ОбщСНВОтчПерНА` starts at zero because `Calculate` begins with a cleared sheet, so adding to it is equivalent to assigning the sum. Personal rows must be skipped there, or codes 104 and 105 would enter the social total. The bounds by declared expense stay as they are: the ones for 327 and 328 read from the contributions sheet and not from this one, so a single pointer-to-member column could not describe them all.

The rest of the children's rule is unchanged. Two agents who each grant 16,800 under code 126 give a total of 33,600, and the year of one agent, 1,400 times twelve, bounds it to 16,800, before and after. When standard deductions are claimed in the declaration, the plain totals are still used without this bound. The literal 12 in the yearly bound can give way to `ForWholeYear`, which the yearly figures already offer and which multiplies by `MonthsOfYear`.

No declaration of the class needs to change, as the tables and helpers are local to this translation unit and the fields they point to are public. Using `std::to_array` lets the compiler count the rows, so a row added later cannot leave the size stale or an empty entry behind. The class declarations already rely on a defaulted `operator<=>`, so C++20 is in use, and `<array>` is already included.

The main risk is a typing error in a row, so that is what tests should pin down. For each code from 126 to 149, one agent's grant should land in the expected field, and the same grant from two agents should be bounded by one agent's year for the single-child codes. Codes 128 and 129 deserve a case with several children, where the largest single agent's sum exceeds one child's year. For the social codes, I would check a case that exhausts the 120,000 limit partway through the order, with 321 and 326 present to show that they stay outside it.

@@ -26,82 +26,106 @@
     return Currency::fromUnits(kopecks * Currency::UnitsPerKopeck);
 }
 
-bool isChildCode(std::int32_t code)
-{
-    return (code >= 126 && code <= 128) || (code >= 130 && code <= 132);
-}
-
-bool isDisabledChildCode(std::int32_t code)
-{
-    return code == 129 || code == 133;
-}
-
-bool isChildDoubleCode(std::int32_t code)
-{
-    return (code >= 134 && code <= 139) || (code >= 142 && code <= 147);
-}
-
-bool isDisabledChildDoubleCode(std::int32_t code)
-{
-    return code == 140 || code == 141 || code == 148 || code == 149;
-}
-
-// The agents' codes of the children's deductions run from 126 to 149.
-constexpr std::int32_t FirstChildDeductionCode = 126;
-constexpr std::size_t ChildDeductionCodeCount = 24;
+// A field of the sheet that the sums of an agents' deduction code are counted in.
+using SheetField = Currency kTSvodSumPril5::*;
+
+// What an agents' code of the children's deductions stands for. The figures of a year may make
+// the amounts of two codes equal, so whether a code is one child's is stated beside its amount.
+struct ChildDeductionCode {
+    std::int32_t code;
+    Currency monthly; // what one tax agent grants a month for one child
+    bool oneChild;    // one child's; otherwise the code may stand for several children
+    SheetField field;
+};
+
+// The agents' codes of the children's deductions. The doubled amounts are a single parent's, or
+// the parent's whom the other parent left the deduction to; 130-133, 135, 137, 139, 141, 143,
+// 145, 147 and 149 are a guardian's or a foster parent's. The codes of the first and of the
+// second child stand for one child each; those of the third and each later child, and of each
+// disabled child, may stand for several.
+constexpr auto ChildDeductionCodes = std::to_array<ChildDeductionCode>({
+    {126, FirstChildrenMonthly, true, &kTSvodSumPril5::ВычСтРеб},
+    {127, FirstChildrenMonthly, true, &kTSvodSumPril5::ВычСтРеб},
+    {128, ThirdChildrenMonthly, false, &kTSvodSumPril5::ВычСтРеб},
+    {129, DisabledChildMonthly, false, &kTSvodSumPril5::ВычСтРебИнв},
+    {130, FirstChildrenMonthly, true, &kTSvodSumPril5::ВычСтРеб},
+    {131, FirstChildrenMonthly, true, &kTSvodSumPril5::ВычСтРеб},
+    {132, ThirdChildrenMonthly, false, &kTSvodSumPril5::ВычСтРеб},
+    {133, GuardiansShare(DisabledChildMonthly), false, &kTSvodSumPril5::ВычСтРебИнв},
+    {134, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {135, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {136, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {137, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {138, Doubled(ThirdChildrenMonthly), false, &kTSvodSumPril5::ВычСтРебЕд},
+    {139, Doubled(ThirdChildrenMonthly), false, &kTSvodSumPril5::ВычСтРебЕд},
+    {140, Doubled(DisabledChildMonthly), false, &kTSvodSumPril5::ВычСтРебИнвЕд},
+    {141, Doubled(GuardiansShare(DisabledChildMonthly)), false, &kTSvodSumPril5::ВычСтРебИнвЕд},
+    {142, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {143, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {144, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {145, Doubled(FirstChildrenMonthly), true, &kTSvodSumPril5::ВычСтРебЕд},
+    {146, Doubled(ThirdChildrenMonthly), false, &kTSvodSumPril5::ВычСтРебЕд},
+    {147, Doubled(ThirdChildrenMonthly), false, &kTSvodSumPril5::ВычСтРебЕд},
+    {148, Doubled(DisabledChildMonthly), false, &kTSvodSumPril5::ВычСтРебИнвЕд},
+    {149, Doubled(GuardiansShare(DisabledChildMonthly)), false, &kTSvodSumPril5::ВычСтРебИнвЕд},
+});
+constexpr std::size_t ChildDeductionCodeCount = ChildDeductionCodes.size();
 using ChildDeductionSums = std::array<Currency, ChildDeductionCodeCount>;
 
 std::optional<std::size_t> childCodeIndex(std::int32_t code)
 {
-    const auto index = static_cast<std::size_t>(code - FirstChildDeductionCode);
-    if (code < FirstChildDeductionCode || index >= ChildDeductionCodeCount)
-        return std::nullopt;
-    return index;
-}
-
-// What one tax agent grants a month under a child's code. The doubled codes are a single
-// parent's, or the parent's whom the other parent left the deduction to; 130-133, 135, 137,
-// 139, 141, 143, 145, 147 and 149 are a guardian's or a foster parent's.
-Currency childMonthlyAmount(std::int32_t code)
-{
-    switch (code) {
-    case 126: case 127: case 130: case 131:
-        return FirstChildrenMonthly;
-    case 128: case 132:
-        return ThirdChildrenMonthly;
-    case 129:
-        return DisabledChildMonthly;
-    case 133:
-        return GuardiansShare(DisabledChildMonthly);
-    case 134: case 135: case 136: case 137: case 142: case 143: case 144: case 145:
-        return Doubled(FirstChildrenMonthly);
-    case 138: case 139: case 146: case 147:
-        return Doubled(ThirdChildrenMonthly);
-    case 140: case 148:
-        return Doubled(DisabledChildMonthly);
-    case 141: case 149:
-        return Doubled(GuardiansShare(DisabledChildMonthly));
-    default:
-        return Currency();
-    }
-}
-
-// The codes of the first and of the second child stand for one child each; those of the third
-// and each later child, and of each disabled child, may stand for several.
-bool codeOfOneChild(std::int32_t code)
-{
-    const Currency monthly = childMonthlyAmount(code);
-    return monthly == FirstChildrenMonthly || monthly == Doubled(FirstChildrenMonthly);
+    for (std::size_t i = 0; i < ChildDeductionCodeCount; ++i) {
+        if (ChildDeductionCodes[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+enum class AgentDeductionKind {
+    Personal,          // the taxpayer's own standard deduction
+    Social,            // a social expense outside the common limit
+    SocialCommonLimit, // a social expense that shares SocialExpenseLimit with the others of its kind
+};
+
+// An agents' code that has a field of the sheet to itself.
+struct AgentDeductionCode {
+    std::int32_t code;
+    AgentDeductionKind kind;
+    SheetField field;
+};
+
+// The expenses under the common limit take it in the order of these rows.
+constexpr auto AgentDeductionCodes = std::to_array<AgentDeductionCode>({
+    {104, AgentDeductionKind::Personal, &kTSvodSumPril5::ВычСт218_1_2},
+    {105, AgentDeductionKind::Personal, &kTSvodSumPril5::ВычСт218_1_1},
+    {320, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial320},
+    {321, AgentDeductionKind::Social, &kTSvodSumPril5::AgentSocial321},
+    {323, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial323},
+    {324, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial324},
+    {325, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial325},
+    {326, AgentDeductionKind::Social, &kTSvodSumPril5::AgentSocial326},
+    {327, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial327},
+    {328, AgentDeductionKind::SocialCommonLimit, &kTSvodSumPril5::AgentSocial328},
+});
+
+// The sheet's own field of an agents' code; nullptr for a code without one.
+Currency* agentDeductionField(kTSvodSumPril5& sheet, std::int32_t code)
+{
+    for (const AgentDeductionCode& row : AgentDeductionCodes) {
+        if (row.code == code)
+            return &(sheet.*row.field);
+    }
+    return nullptr;
 }
 
 // A child's deduction is granted for each month once, by one tax agent of the taxpayer's choice
 // (Tax Code art. 218 p. 3): what several agents granted under one code counts up to the year of
 // one agent. Under a code that may stand for several children, that is no less than what the
 // agent that granted the most under the code granted.
-Currency countedChildDeduction(std::int32_t code, Currency total, Currency largestOfOneAgent)
-{
-    Currency year = Currency::fromUnits(childMonthlyAmount(code).units() * 12);
-    if (!codeOfOneChild(code))
+Currency countedChildDeduction(const ChildDeductionCode& code, Currency total, Currency largestOfOneAgent)
+{
+    Currency year = ForWholeYear(code.monthly);
+    if (!code.oneChild)
         year = std::max(year, largestOfOneAgent);
     return std::min(total, year);
 }
@@ -160,22 +184,7 @@
                 agentChildSums[*index] += deduct->Sum;
                 continue;
             }
-            Currency* field = nullptr;
-            switch (code) {
-            case 104: field = &ВычСт218_1_2; break;
-            case 105: field = &ВычСт218_1_1; break;
-            case 320: field = &AgentSocial320; break;
-            case 321: field = &AgentSocial321; break;
-            case 323: field = &AgentSocial323; break;
-            case 324: field = &AgentSocial324; break;
-            case 325: field = &AgentSocial325; break;
-            case 326: field = &AgentSocial326; break;
-            case 327: field = &AgentSocial327; break;
-            case 328: field = &AgentSocial328; break;
-            default:
-                break;
-            }
-            if (field != nullptr)
+            if (Currency* const field = agentDeductionField(*this, code))
                 *field += deduct->Sum;
         }
         for (std::size_t i = 0; i < ChildDeductionCodeCount; ++i) {
@@ -187,17 +196,9 @@
     // below; otherwise the agents' figures are all there is to bound.
     const bool claimed = Decl.StandardDeduct.Granted != 0;
     for (std::size_t i = 0; i < ChildDeductionCodeCount; ++i) {
-        const auto code = static_cast<std::int32_t>(FirstChildDeductionCode + i);
-        const Currency counted =
+        const ChildDeductionCode& code = ChildDeductionCodes[i];
+        this->*code.field +=
             claimed ? childTotals[i] : countedChildDeduction(code, childTotals[i], largestChildSums[i]);
-        if (isChildCode(code))
-            ВычСтРеб += counted;
-        else if (isDisabledChildCode(code))
-            ВычСтРебИнв += counted;
-        else if (isChildDoubleCode(code))
-            ВычСтРебЕд += counted;
-        else if (isDisabledChildDoubleCode(code))
-            ВычСтРебИнвЕд += counted;
     }
     // Claimed month by month, the personal deductions are weighed against each other below.
     const Currency room104 = claimed ? PersonalDeduction104Yearly : personalDeduction104Room(ВычСт218_1_1);
@@ -263,13 +264,16 @@
     AgentSocial328 = std::min({AgentSocial328, contributions.СумВзносУпл, SocialExpenseLimit});
     // The expenses under the common limit share it, whichever agents granted them.
     Currency commonLimitLeft = SocialExpenseLimit;
-    for (Currency* granted :
-         {&AgentSocial320, &AgentSocial323, &AgentSocial324, &AgentSocial325, &AgentSocial327, &AgentSocial328}) {
-        *granted = std::min(*granted, commonLimitLeft);
-        commonLimitLeft -= *granted;
-    }
-    ОбщСНВОтчПерНА = AgentSocial320 + AgentSocial321 + AgentSocial323 + AgentSocial324 + AgentSocial325
-        + AgentSocial326 + AgentSocial327 + AgentSocial328;
+    for (const AgentDeductionCode& row : AgentDeductionCodes) {
+        if (row.kind == AgentDeductionKind::Personal)
+            continue;
+        Currency& granted = this->*row.field;
+        if (row.kind == AgentDeductionKind::SocialCommonLimit) {
+            granted = std::min(granted, commonLimitLeft);
+            commonLimitLeft -= granted;
+        }
+        ОбщСНВОтчПерНА += granted;
+    }
 
     ОбщВычСтандДекл = standardTotal() - ОбщВычСтандПер;
     const bool standardToBusiness = Decl.StandardDeduct.HasBusinessMonths != 0 && Decl.BusinessCount() >= 1;
